Several tests for refused opens check only the error that comes back, not what the refusal leaves behind. An open refused for an out-of-range unit number, a full unit table or a file already connected on another unit could leave the unit half connected or a handle open, and those tests would mostly still pass. Extend them so that the refused unit is seen to be unconnected, with the counts of connected units and open handles unchanged. Also show that a unit refused for a file already in use can then be opened on another file and written.

The tests for unit numbers, for the full table and for the same file on another unit all follow one pattern: they make an open that must stop, and compare the stop's number, statement and name. That is the right check for the error report, but it says little about the unit table afterwards. An open that fails late may already have taken a slot or a handle, and the error would look the same.

The checks on what remains are uneven. The unit number test refuses 32768 with the name "c" and -32768 with the name "d", but only "c" is checked to be absent. The full-table test does compare the handle count with 61, yet it does not ask whether unit 62 is connected. The refused branch of the same-file test checks only the stop.

Take unit -32768 with the name "d". Under the present lines, an implementation that tests the lower bound after creating the file would still stop with UnitNumberOutOfRange and the name "d", and the test would pass. With the new lines it fails, because "d" must not exist on the platform. If such an open also kept its handle, the count would go from 2 to 3, and that alone would fail the test too.

The second example is "scratch" on unit 200 followed by "./scratch" on unit 300. Today the case is satisfied by FileAlreadyConnected with the expected name. With the new lines, the counts taken after the first open are one unit and one handle, and both must be the same after the refusal, while connection(300) must be null. An open that obtained a handle, found the file already connected and threw without closing it would leave two handles and be caught.

I compare counts from before and after the refused open instead of writing absolute numbers in each case. The same-file table mixes disk files with devices, and the fake platform does not count the standard streams as open files. For "con" the handle count is therefore probably 0 where a disk file gives 1. A fixed expectation would need another column in the case table, and it would describe how devices are opened, which is not what this test is about.

The comparison goes into one function returning an AssertionResult, in the way stoppedWith already does for the stop. Three separate expectations at each place would also work, but they would be repeated four times, and a failure in a loop would print bare numbers. One result can state whether the unit is connected and give both counts before and after. UnitTable::connection, connectedCount and openHandleCount are const and public, so const references are enough and nothing outside this file has to change.

Looking at the unit itself matters as well as the counts. If an open connected unit 300 and dropped some other unit, the number of connected units would not move. Conversely, a null connection says nothing about a leaked handle. I therefore want all three conditions to hold together. The accepted cases of the same-file test get the matching positive check: the number of connected units must be one higher than before, so a silent open that connects nothing does not pass as success.

The full-table case needs some care, because its own comment says that the last open gets as far as the file. I should not demand that "file62" is absent, since the open may well have created it before finding no slot. What must hold is that unit 62 is not connected and that its handle is closed again. The existing comparison with 61 handles stays, since it also confirms that all 61 "nul" opens hold a handle, which a before-and-after comparison alone does not show.

Unchanged counts still do not prove that the unit is usable, so I add one short test for that. Unit 200 holds "scratch", unit 300 is refused for it, and unit 300 is then opened as "report.csv" and given the record "total". After closeAll returns no failures, "report.csv" must hold "total" followed by CR LF, and "scratch" must still be empty. The second content check would catch a record that went to the connected file instead of the new one.

These expectations rest on behaviour that the program already promises: an ErrorStop is meant to unwind with the unit table still consistent, and a written record gets CR LF as its end. I expect every new check to pass without touching the runtime. That the table rejects -32768 at the same point as 32768 is an inference from the shared error number, though a very likely one. The comment above the unit number test names only "c" as not created, so it has to mention "d" as well once both are checked.

@@ -17,6 +17,31 @@
 using textio::Statement;
 
 using OpenTest = UnitFixture;
+
+// What a refused open must leave as it was. Taken before the open and compared after it, so that a
+// test need not know which of its devices hold a handle.
+struct OpenCounts {
+  std::size_t units = 0;
+  std::size_t handles = 0;
+};
+
+OpenCounts countsOf(const textio::UnitTable &table, const FakePlatform &platform) {
+  return {table.connectedCount(), platform.openHandleCount()};
+}
+
+// The unit is not connected, and the refused open has neither taken a slot nor kept a handle.
+::testing::AssertionResult leftUnconnected(const textio::UnitTable &table,
+                                           const FakePlatform &platform, int unit,
+                                           const OpenCounts &before) {
+  const OpenCounts after = countsOf(table, platform);
+  const bool connected = table.connection(unit) != nullptr;
+  if (!connected && after.units == before.units && after.handles == before.handles)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "unit " << unit << (connected ? " is" : " is not") << " connected; units "
+         << before.units << " then " << after.units << ", handles " << before.handles << " then "
+         << after.handles;
+}
 
 // An existing file is opened with OpenExisting and starts in mode Reading, so the open itself cuts
 // nothing; the contents are compared last to show that. Without an action given, the unit asks for
@@ -294,15 +319,19 @@
 
 // The range is the same on both sides of zero: 32767 and -32767 are the last numbers accepted, and
 // -32768 is refused although 16 bits could hold it. The refusal comes before the file is touched,
-// so "c" is not created.
+// so neither "c" nor "d" is created.
 TEST_F(OpenTest, UnitNumbersBeyond32767AreRefused) {
   open(32767, "a");
   open(-32767, "b");
+  const OpenCounts before = countsOf(units, platform);
   EXPECT_TRUE(stoppedWith(stopOf([&] { open(32768, "c"); }), ErrorNumber::UnitNumberOutOfRange,
                           Statement::Open, "c"));
+  EXPECT_TRUE(leftUnconnected(units, platform, 32768, before));
   EXPECT_TRUE(stoppedWith(stopOf([&] { open(-32768, "d"); }), ErrorNumber::UnitNumberOutOfRange,
                           Statement::Open, "d"));
+  EXPECT_TRUE(leftUnconnected(units, platform, -32768, before));
   EXPECT_FALSE(platform.hasFile("c"));
+  EXPECT_FALSE(platform.hasFile("d"));
 }
 
 // The device "nul" may be connected to many units at once, so it fills the table without 61
@@ -310,8 +339,10 @@
 TEST_F(OpenTest, SixtyOneUnitsFitAndTheNextOneIsRefused) {
   for (int unit = 1; unit <= 61; ++unit)
     open(unit, "nul");
+  const OpenCounts before = countsOf(units, platform);
   EXPECT_TRUE(stoppedWith(stopOf([&] { open(62, "file62"); }), ErrorNumber::UnitTableFull,
                           Statement::Open, "file62"));
+  EXPECT_TRUE(leftUnconnected(units, platform, 62, before));
   // The last open got as far as the file; it must not stay open outside the table.
   EXPECT_EQ(platform.openHandleCount(), 61u);
 }
@@ -368,6 +399,7 @@
     ListedFileNames noNames;
     textio::UnitTable table(fresh, noNames);
     table.openUnit(200, fixedName(item.first));
+    const OpenCounts before = countsOf(table, fresh);
     const auto stop = stopOf([&] { table.openUnit(300, fixedName(item.second)); });
     // The expected name comes from the same classification that the open uses, so a device is
     // named without its extension and a path as it was asked for.
@@ -376,10 +408,29 @@
       EXPECT_TRUE(
           stoppedWith(stop, ErrorNumber::FileAlreadyConnected, Statement::Open, expectedName))
           << item.first << " then " << item.second;
+      EXPECT_TRUE(leftUnconnected(table, fresh, 300, before))
+          << item.first << " then " << item.second;
     } else {
       EXPECT_FALSE(stop) << item.first << " then " << item.second << ": " << describe(stop);
+      EXPECT_EQ(table.connectedCount(), before.units + 1)
+          << item.first << " then " << item.second;
     }
   }
+}
+
+// A refusal is not the end of the unit: the same number connects to another file, and what is
+// written goes there and not to the file it was refused.
+TEST_F(OpenTest, AUnitRefusedForOneFileCanBeOpenedOnAnother) {
+  open(200, "scratch");
+  const OpenCounts before = countsOf(units, platform);
+  EXPECT_TRUE(stoppedWith(stopOf([&] { open(300, "scratch"); }), ErrorNumber::FileAlreadyConnected,
+                          Statement::Open, "scratch"));
+  EXPECT_TRUE(leftUnconnected(units, platform, 300, before));
+  open(300, "report.csv");
+  writeRecord(300, "total");
+  EXPECT_TRUE(closeAll().empty());
+  EXPECT_EQ(platform.contents("report.csv"), "total\r\n");
+  EXPECT_EQ(platform.contents("scratch"), "");
 }
 
 // Neither name is recognised as a device beforehand; the platform reveals it only when the path is
